The time budget charges every transfer that did not succeed as if nobody had acknowledged its address. That is wrong for aborts with another cause. A slave that refuses the data byte has already let almost a whole write onto the bus, a refused repeated START comes after the register number, and a START that loses arbitration moves no bits. The bus time, tail, total and lower bound of such accesses are therefore misleading. Aborted transfers should be charged for what they put on the wire. Successful transfers, refused addresses and transfers without data must keep their present figures.

BusNs decides how long a transfer occupies the bus, and it knows only two outcomes. If the status is Ok, it charges kReadPeriods or kWritePeriods. Any other status gets kRefusedPeriods, which is 11 SCL periods: a START, one address byte and a STOP. The comment on that constant says it stands for an address nobody acknowledged, and that is just one of the ways in which a transfer can fail.

I2cTransferStatus has four failure values. Nack covers a refused address and also a refused written byte, LostArbitration is a START that lost to the other master, Aborted is a refused repeated START, and NoData means that no data byte was sent or collected. These failures leave the wire at very different points, so a single charge of 11 periods is too low for some of them and too high for another.

Take a write whose value byte the slave refuses, with a period of 2500 ns, its first command at 2000 and no semaphore. START, address, register, value and STOP all go out, which is 29 periods or 72500 ns. Today BusNs returns 27500, so on_wire_end is 29500. If the last command is at 3000, end_ns is also 29500 and the access appears to take 27500 ns. With the right charge, on_wire_end is 74500 and the access takes 72500 ns, which is also its lower bound.

With a semaphore the total stays correct, but its parts do not. With request 1000, grant 1400, command 2000 and release 80000, the wait is 400, the set-up is 600 and the total is 79000. A bus time of 27500 leaves 50500 for the tail, which reads as if the driver held the semaphore idly for that long. With 72500 on the bus the tail is 5500, the same split that the comment in WindowBudget works out for a transfer of that length. The bound rises by 45000 ns, because that part of the time was never avoidable.

A lost START is wrong in the other direction. The controller's header says the master leaves the bus at once, so none of the transfer's bits go out. Without a semaphore, a command at 2000 and a last command at 3000 give a total of 27500 ns today, nearly all of it invented. With a charge of 0 periods, the std::max in end_ns picks last_ns, the total becomes 1000 ns and the bound is 0. The comment above end_ns has to mention this case, since it says that the transfer leaves the wire after the last command was queued.

A refused repeated START lies between these two. The controller sends a START, the address and the register number, then refuses the restart and sends a STOP. That makes 20 periods, or 50000 ns at a period of 2500 ns, where the present code charges 27500. The same 20 periods fit a read whose register number is refused, because the register number is the only byte a read writes after the address. One constant can therefore serve both cases.

The status alone cannot separate the two kinds of Nack. The controller does keep the cause: aborts() is a const accessor that returns each abort with its time on the wire, and AbortCause distinguishes AddressNack from DataNack. I look for the first abort at or after the transfer's first command. A transfer with status Nack has an abort of its own, and an earlier transfer's abort should lie before this command, so the first match is the right one. For this, BusNs needs the controller and command_ns instead of just the period, and the caller has both at hand.

I also considered estimating the bus time from event times, for example from the first command to the moment the driver notices the abort. That would put the driver's polling delay into the lower bound, which is meant to hold only what the hardware makes unavoidable. Counting periods keeps failed transfers on the same footing as successful ones. The bus's own wire record would be more exact still, but Machine offers i2c_bus only as a non-const member, and the budget works on a const platform.

For a write, DataNack does not say whether the register number or the value was refused. I charge the whole write. The register-file slaves that the simulator models take the register number and can be told to refuse the data bytes after it, so the value is the byte that is refused there. A slave that refused the register number of a write would be charged 9 periods too many, but none of the declared slave faults behaves that way.

NoData keeps its 11 periods. A read whose slave stretches the clock forever and a write that never received its value byte share this status, and there is no abort record that tells how far either one got. A larger figure would be a guess, and the task wants these transfers to stay as they are. I give the status its own case in the switch, so the choice is visible and is not taken for a refused address.

Successful transfers still get 29 or 39 periods, and a refused address still gets 11. A boot without aborts therefore produces the same numbers. This matters because the formatted budget also goes into the text report, and the README test formats one too. The member names in the JSON do not change either. The status is erased from each access in the budget, so the corrected times are the only thing a reader sees of these failures there.

A test should pin bus_ns against the controller's scl_period_ns(): 29 periods for a write to a slave that refuses data, and 11 for an absent slave, so that the two kinds of Nack cannot merge again. For the refused write it should also check that lower_bound_ns is bus_ns plus the grant latency when a semaphore was held. A lost arbitration should give a bus_ns of 0, and a refused repeated START should give 20 periods. The last two probably need a machine set up by hand, since a correctly behaving driver should run into neither.

@@ -4,7 +4,9 @@
  * into two windows, the entry point and the ready-to-boot handler, which are budgeted in the same
  * way. Within a window, phases are measured from event times, PMIC accesses one by one, and
  * whatever is left over goes to a closing phase. The totals of both windows are then added for the
- * whole boot. Formatting is a separate step that reads the finished JSON.
+ * whole boot. A transfer that the controller aborted is charged for the part of it that went over
+ * the wire, which depends on why it was aborted. Formatting is a separate step that reads the
+ * finished JSON.
  */
 #include "time_budget.h"
 
@@ -37,9 +39,15 @@
 // acknowledge). A register write: address, register, value. A register read: address and
 // register, a repeated START, address and the byte read.
 constexpr uint64_t kWritePeriods = 1 + 3 * 9 + 1;
-// The sums come to 29 periods for a write, 39 for a read and 11 for a refused address.
+// The sums come to 29 periods for a write, 39 for a read, 20 for a transfer that stopped after its
+// register number and 11 for a refused address.
 constexpr uint64_t kReadPeriods = 1 + 2 * 9 + 1 + 2 * 9 + 1;
+// Address and register, then the STOP: the register number was refused, or the repeated START
+// that should have followed it was.
+constexpr uint64_t kRegisterOnlyPeriods = 1 + 2 * 9 + 1;
 constexpr uint64_t kRefusedPeriods = 1 + 9 + 1; // an address nobody acknowledged
+// The master leaves the bus at once when its START loses arbitration.
+constexpr uint64_t kLostStartPeriods = 0;
 
 // begin and end are indexes into the trace's events, not times. The total is supplied by the
 // platform and not derived from the events, so it can cover time before the first event or after
@@ -130,13 +138,47 @@
   return found;
 }
 
-// At a period of 2500 ns, a write takes 72500 ns, a read 97500 ns and a transfer that did not
-// succeed 27500 ns.
-uint64_t BusNs(const sim::I2cTransfer &transfer, uint64_t period_ns) {
-  if (transfer.status != sim::I2cTransferStatus::Ok) {
-    return kRefusedPeriods * period_ns;
-  }
-  return (transfer.dir == sim::I2cDir::Read ? kReadPeriods : kWritePeriods) * period_ns;
+// Whether the slave of a transfer with status Nack took its address and refused a byte written
+// after it. The status is the same for both, so the cause comes from the controller's own record:
+// the first abort at or after the transfer's first command is the one that ended it.
+bool RefusedAfterAddress(const sim::I2cController &controller, uint64_t command_ns) {
+  const std::vector<sim::I2cController::AbortRecord> &aborts = controller.aborts();
+  const auto abort = std::find_if(aborts.begin(), aborts.end(),
+                                  [&](const sim::I2cController::AbortRecord &record) {
+                                    return record.time_ns >= command_ns;
+                                  });
+  return abort != aborts.end() && abort->cause == sim::I2cController::AbortCause::DataNack;
+}
+
+// The SCL periods a transfer put on the wire, up to the point where it ended.
+uint64_t BusPeriods(const sim::I2cTransfer &transfer, const sim::I2cController &controller,
+                    uint64_t command_ns) {
+  const bool read = transfer.dir == sim::I2cDir::Read;
+  switch (transfer.status) {
+  case sim::I2cTransferStatus::Ok:
+    return read ? kReadPeriods : kWritePeriods;
+  case sim::I2cTransferStatus::Nack:
+    if (!RefusedAfterAddress(controller, command_ns)) {
+      return kRefusedPeriods;
+    }
+    // A read writes no byte but the register number after its address. In a write it is the value
+    // that is refused, and by then the whole write has gone out.
+    return read ? kRegisterOnlyPeriods : kWritePeriods;
+  case sim::I2cTransferStatus::Aborted:
+    return kRegisterOnlyPeriods;
+  case sim::I2cTransferStatus::LostArbitration:
+    return kLostStartPeriods;
+  case sim::I2cTransferStatus::NoData:
+    break; // no abort tells how far it got, so it is charged for an address and no more
+  }
+  return kRefusedPeriods;
+}
+
+// At a period of 2500 ns, a write takes 72500 ns, a read 97500 ns, a transfer that stopped after
+// its register number 50000 ns and a refused address 27500 ns.
+uint64_t BusNs(const sim::I2cTransfer &transfer, const sim::I2cController &controller,
+               uint64_t command_ns) {
+  return BusPeriods(transfer, controller, command_ns) * controller.scl_period_ns();
 }
 
 // What both windows read from the whole trace, decoded once.
@@ -235,7 +277,7 @@
     const sim::I2cTransfer &transfer = transfers[t];
     const uint64_t command_ns = TimeAt(events, spans[t].first);
     const uint64_t last_ns = TimeAt(events, spans[t].last);
-    const uint64_t bus_ns = BusNs(transfer, machine.i2c_controller(transfer.bus).scl_period_ns());
+    const uint64_t bus_ns = BusNs(transfer, machine.i2c_controller(transfer.bus), command_ns);
     const std::optional<Semaphore> semaphore =
         SemaphoreAround(sideband, previous_end_ns, window_end_ns, command_ns, last_ns);
     // Without a semaphore both times fall back to the first command, which makes the wait and the
@@ -244,17 +286,20 @@
     const uint64_t ready_ns = semaphore ? semaphore->grant_ns : command_ns;
     const uint64_t on_wire_end = command_ns + bus_ns;
     // Without the semaphore the access ends when its transfer has left the wire, which is
-    // after the driver queued its last command.
+    // after the driver queued its last command. A START that lost arbitration has no time on the
+    // wire, and its access ends with the last command.
     const uint64_t end_ns = semaphore ? semaphore->release_ns : std::max(last_ns, on_wire_end);
-    // Waiting for the grant latency and moving the bits cannot be avoided. Controller set-up and
-    // the tail are not part of the bound.
+    // Waiting for the grant latency and moving the bits cannot be avoided, where an aborted
+    // transfer counts with the bits it moved before it ended. Controller set-up and the tail are
+    // not part of the bound.
     const uint64_t lower = bus_ns + (semaphore ? scenario.power_unit.grant_latency_ns : 0);
     json access = I2cTransferJson(transfer);
     access.erase("value");
     access.erase("status");
     // The four parts add up to the total when the access ends after its bits have left the wire.
     // With request 1000, grant 1400, command 2000, 72500 on the bus and release 80000, the wait is
-    // 400, the set-up 600, the tail 5500 and the total 79000.
+    // 400, the set-up 600, the tail 5500 and the total 79000. A write whose value the slave refused
+    // splits in the same way, since it is on the bus for as long as one that succeeded.
     access.update(json{{"semaphore_wait_ns", ready_ns - start_ns},
                        {"controller_setup_ns", command_ns - ready_ns},
                        {"bus_ns", bus_ns},
